`HandleStoreAction` does two separate jobs in one body: opening a message window for "popup/", and telling the main page and closing the origin's other windows for "lock" and "refresh". The action text is compared again at several points, and the length of the "popup/" prefix is a bare number away from the prefix itself. This makes it easy to adjust one spot and miss another. Please restructure the function so that the action is recognised once and the address and origin checks stand apart from the steps that use them. What each action does, and in which order, must stay exactly the same.

`HandleStoreAction` receives a raw string and keeps consulting it all the way down. It tests for the "popup/" prefix with `rfind`, and takes the remainder with `substr(6)`. It then rejects anything that is neither "lock" nor "refresh", compares with "lock" to decide on `CloseSession`, and compares with "lock" again to choose between `kLockedEvent` and `kChangedEvent`. None of these tests is wrong today. The trouble is that they must agree with one another, and nothing in the code ties them together.

The `6` is the clearest case. It is the length of "popup/", but the literal and the number stand on different lines, so a changed prefix would silently cut the message identifiers in the wrong place. The choice of event script has a similar weakness: it treats everything that is not "lock" as a refresh, which holds only because the guard a few lines earlier has filtered out all other texts. If a further action were let through that guard, the main page would receive the changed event without anyone having decided that.

I want the text to be interpreted once, at the top, and to work with a small enumeration from there on. `ParseDocumentAction` maps the string to `daPopup`, `daLock`, `daRefresh` or `daNone`, and the prefix becomes `kPopupPrefix`, whose `size()` replaces the number. Two further pieces move into the unnamed namespace. `DetailAddress` builds the local detail address and returns an empty string when `OfflinePageKind` does not call it a detail page. `FrameOfOrigin` takes over the `ofOrigin` lambda, with the origin as a parameter instead of a captured `this`. The function itself then reads as the two jobs it performs.

The more obvious split would be two private member functions, one that opens and one that closes. That needs new declarations in the class, and the header is used well beyond this function, so I prefer to leave it alone for a purely internal rearrangement. Free functions are enough, because the extracted parts need only the origin, the action text and a browser. Whatever touches session state, such as `CloseSession`, `FPopupUrl` and `FDocuments`, stays in the member function. I also leave the walk that looks for an already open message window where it is: it appears once and is easy to follow there.

Take "popup/a1/m1" sent by the main browser. Under the present lines the prefix test succeeds, `substr(6)` gives "a1/m1", and the address is `FPreviewOrigin` followed by `kLocalDetailPath` and "a1/m1". With the new lines the action parses to `daPopup`, `kPopupPrefix.size()` is also 6, and `DetailAddress` yields the same address or an empty string, on which the function returns just as it does now on a kind mismatch. For "refresh", the present lines pass the guard, skip `CloseSession` and pick `kChangedEvent`. The new lines parse it to `daRefresh`, so `locked` is false and both decisions come out the same.

A few details must survive. The sender check still comes before the address is built, and it applies to "popup/" only, so "lock" and "refresh" are accepted from any browser as before. "popup" without the slash, or "lock/" with one, still matches nothing and has no effect. For a lock, `CloseSession` still runs before the main page hears of it, and the other windows are still gathered first and closed after the walk. `FrameOfOrigin` keeps the order of the lambda's tests: a browser must exist and be valid before its main frame is asked for, and the frame must exist before its URL is read.

The session tests already drive this function with the main browser's identifier and with a foreign one for "popup/a1/m1", and they should pass unchanged, since no script text or condition differs. If I were to add cases, I would pin the near misses "popup" and "lock/" as having no effect, and check that a refresh sends the changed event while leaving the session browser alone. Those are the places where a slip in the parsing would show first.

@@ -10,10 +10,35 @@
 
 namespace {
 
+constexpr std::string_view kPopupPrefix = "popup/";
 constexpr const char* kLocalDetailPath = "/ps/posta-offline/index.html#detail/";
 constexpr const char* kLockedEvent =
     "window.VantorelleLorivanOffline?.onmessage?.({data:JSON.stringify({v:1,event:\"locked\"})});";
 constexpr const char* kChangedEvent = "window.dispatchEvent(new Event(\"lorivan-changed\"));";
+
+// What a store action asks of the main window's documents.
+enum class TDocumentAction { daNone, daPopup, daLock, daRefresh };
+
+TDocumentAction ParseDocumentAction(const std::string& action) {
+    if (action.rfind(kPopupPrefix, 0) == 0) return TDocumentAction::daPopup;
+    if (action == "lock") return TDocumentAction::daLock;
+    if (action == "refresh") return TDocumentAction::daRefresh;
+    return TDocumentAction::daNone;
+}
+
+// The local detail address a "popup/" action names; empty when it names none.
+std::string DetailAddress(const std::string& origin, const std::string& action) {
+    const std::string address = origin + kLocalDetailPath + action.substr(kPopupPrefix.size());
+    // Only two groups of id characters make a detail address.
+    if (offline::OfflinePageKind(origin, address) != offline::kKindDetail) return {};
+    return address;
+}
+
+// The browser's main frame while it shows a page of `origin`; null otherwise.
+platform::FramePtr FrameOfOrigin(const std::string& origin, const BrowserPtr& browser) {
+    auto frame = browser && browser->IsValid() ? browser->MainFrame() : nullptr;
+    return frame && !offline::OfflinePageKind(origin, frame->Url()).empty() ? frame : nullptr;
+}
 
 // Opens the local detail address as a pop-up of the size the local mail remembered, detached
 // from its opener.
@@ -29,11 +54,11 @@
 void TOnlineSession::HandleStoreAction(platform::BrowserId id, const std::string& action) {
     BrowserPtr main = MainBrowser();
     const bool fromMain = main && id != 0 && id == main->Identifier();
-    if (action.rfind("popup/", 0) == 0) {
+    const TDocumentAction asked = ParseDocumentAction(action);
+    if (asked == TDocumentAction::daPopup) {
         if (!fromMain) return;
-        const std::string address = FPreviewOrigin + kLocalDetailPath + action.substr(6);
-        // Only two groups of id characters make a detail address.
-        if (offline::OfflinePageKind(FPreviewOrigin, address) != offline::kKindDetail) return;
+        const std::string address = DetailAddress(FPreviewOrigin, action);
+        if (address.empty()) return;
         for (auto& [documentId, document] : FDocuments) {
             if (document->MessageKey == address) {
                 document->Activate();
@@ -45,18 +70,17 @@
         if (auto frame = main->MainFrame()) frame->ExecuteJavaScript(WindowOpeningScript(address), "", 0);
         return;
     }
-    if (action != "lock" && action != "refresh") return;
-    if (action == "lock") CloseSession();
-    const auto ofOrigin = [this](const BrowserPtr& browser) {
-        auto frame = browser && browser->IsValid() ? browser->MainFrame() : nullptr;
-        return frame && !offline::OfflinePageKind(FPreviewOrigin, frame->Url()).empty() ? frame : nullptr;
-    };
-    if (auto frame = ofOrigin(main)) frame->ExecuteJavaScript(action == "lock" ? kLockedEvent : kChangedEvent, "", 0);
+    if (asked == TDocumentAction::daNone) return;
+    const bool locked = asked == TDocumentAction::daLock;
+    if (locked) CloseSession();
+    if (auto frame = FrameOfOrigin(FPreviewOrigin, main)) {
+        frame->ExecuteJavaScript(locked ? kLockedEvent : kChangedEvent, "", 0);
+    }
     std::vector<BrowserPtr> others;
     for (auto& [documentId, document] : FDocuments) {
         if (main && documentId == main->Identifier()) continue;
         BrowserPtr browser = FBrowser ? FBrowser->FindBrowser(documentId) : nullptr;
-        if (ofOrigin(browser)) others.push_back(browser);
+        if (FrameOfOrigin(FPreviewOrigin, browser)) others.push_back(browser);
     }
     // Closed after the walk: closing changes the document table.
     for (const BrowserPtr& browser : others) browser->CloseBrowser();
